The BIOS differential tests compare registers, EWRAM, low IWRAM, VRAM and the sound bias, but they never look at palette RAM or OAM. A high-level call that writes wrong data to either memory, or none at all, still passes. Both are common targets: games copy colours and sprite tables there, and ObjAffineSet with a stride of 8 is laid out for OAM. Please have the comparison cover both memories. Add cases that copy and fill into each with CpuSet and CpuFastSet, and one that runs ObjAffineSet directly on OAM and shows that the sprite attributes survive.

`Outcome` says it is a copy of everything a call may change, but it stores only `ewram`, `iwram_low` and `vram` as memories. `run()` fills those three and then destroys the bus, so whatever a call did to palette RAM or OAM is lost before anything can look at it. `expect_same` cannot report a difference there, because neither outcome holds the data.

This matters because the two memories are ordinary destinations for the calls under test. The comment beside the ObjAffineSet loop even explains that a stride of 8 leaves the gaps of OAM, yet the loop writes to `kDst`, which is in EWRAM. The layout is therefore exercised, but the memory it exists for is not.

Take CpuSet with source `kSrc`, destination 0x05000000 and a count of 0x40 with bit 26 set, which is a copy of 256 bytes in words. If the high-level version dropped every one of those writes but left the right registers, the present comparison would find R0 to R15, CPSR, EWRAM, IWRAM, VRAM and the sound bias equal, and it would pass. Once `palette` is part of the outcome, the translated run holds the 256 pattern bytes and the high-level run holds zeros, so the check fails with "palette RAM differs".

I put the two memories into `Outcome` and compare them in `expect_same`, and do not write a separate check for the new cases alone. That way every existing call that goes through `expect_same` also proves that it leaves no stray writes in palette RAM or OAM. The cost is 2 KiB more per outcome, which is small next to the 256 KiB of EWRAM already copied. The bus exposes `palette` and `oam` as arrays just like `vram`, so the capture takes the same form.

For the copies I use a count of 0x40 in all four mode combinations that the existing copy test also uses. In words that is 256 bytes and in halfwords 128, so both stay well inside the 1 KiB that each memory has. It is also a multiple of eight, so the block rounding of CpuFastSet plays no part here. The wide range of counts does not need repeating, since the destination is the only new variable.

Agreement between the two back ends is not enough by itself, because both could do nothing and still agree. I therefore pin two high-level results against the source bytes: a word copy by CpuSet into palette RAM and a CpuFastSet copy into OAM. For each, the first 256 bytes must equal the pattern, and the byte at index 256 must still be 0. That byte is zero at the start because a fresh bus starts with its memories cleared, and a zero there shows that the copy stops where it should.

The ObjAffineSet case needs more care, because the point of its stride is what it does not touch. Its destination is 0x07000006, the last halfword of the first 8-byte entry. Six records with four parameters each use 24 entries, so the last parameter occupies bytes 190 and 191. If OAM started out as zeros, a call that cleared the attributes between the parameters would go unnoticed. For that reason I first fill all of OAM with 0xA5 bytes, written as halfwords because that is a normal access width for this memory.

To check the parameters themselves I avoid writing sine results into the test by hand. The same call with destination `kDst` and stride 8 gives the values in EWRAM, and the OAM bytes must match them at the same spacing. For example, OAM byte 6 must equal the byte at `kDst`, OAM byte 14 must equal the byte at `kDst + 8`, and OAM byte 0 must still be 0xA5. A call that wrote nothing would leave 0xA5 in OAM and 0 in EWRAM, so this check would catch that as well.

Looking at the EWRAM result alone would be an alternative, on the argument that the destination is just an address. I do not rely on that, because the bus routes each region separately and gives palette RAM and OAM their own arrays. The high-level calls are documented to reach guest memory through the memory bridge, so I expect both back ends to agree here already. The new cases state that expectation in a form that can fail.

Nothing about how a call is started changes. The cycle count stays outside the comparison, and the existing checks keep their expected values. The comment above `Outcome` can stay as it stands, and it becomes more accurate than it is now. The new address constants sit beside `kVramDst`, so that the cases read like the existing ones.

@@ -26,6 +26,8 @@
 constexpr uint32_t kSrc = 0x02001000;
 constexpr uint32_t kDst = 0x02008000;
 constexpr uint32_t kVramDst = 0x06004000;
+constexpr uint32_t kPalette = 0x05000000;
+constexpr uint32_t kOam = 0x07000000;
 
 // The dispatch row for kReturn leads here. The empty body adds no guest work, so registers and
 // memory stay as the BIOS call left them when control falls back to run().
@@ -37,7 +39,7 @@
     std::array<uint32_t, 16> r{};
     uint32_t cpsr = 0;
     uint64_t cycles = 0;
-    std::vector<uint8_t> ewram, iwram_low, vram;
+    std::vector<uint8_t> ewram, iwram_low, vram, palette, oam;
     uint16_t sound_bias = 0;
 };
 
@@ -116,6 +118,8 @@
         // leaves none, so only the first 0x7000 bytes are compared.
         o.iwram_low.assign(bus->iwram.begin(), bus->iwram.begin() + 0x7000);  // the stacks lie above
         o.vram.assign(bus->vram.begin(), bus->vram.end());
+        o.palette.assign(bus->palette.begin(), bus->palette.end());
+        o.oam.assign(bus->oam.begin(), bus->oam.end());
         o.sound_bias = bus->io.read16(0x88);
 
         // The globals are put back while the bus, PPU and tables still exist, so none of them is
@@ -144,6 +148,8 @@
         EXPECT_TRUE(high.ewram == low.ewram) << what << ": EWRAM differs";
         EXPECT_TRUE(high.iwram_low == low.iwram_low) << what << ": IWRAM differs";
         EXPECT_TRUE(high.vram == low.vram) << what << ": VRAM differs";
+        EXPECT_TRUE(high.palette == low.palette) << what << ": palette RAM differs";
+        EXPECT_TRUE(high.oam == low.oam) << what << ": OAM differs";
         EXPECT_EQ(high.sound_bias, low.sound_bias) << what;
         return high;
     }
@@ -278,6 +284,29 @@
         << "three words round up to eight";
     // The first byte after the 32 copied ones is untouched, so the rounding stops at one block.
     EXPECT_EQ(rounded.ewram[kDst + 32 - 0x02000000], 0);
+}
+
+TEST_F(BiosDifferential, copies_and_fills_into_palette_and_oam) {
+    const std::vector<uint8_t> src = pattern(0x100, 11);
+    const Prepare source = put(kSrc, src);
+    // 0x40 units are 256 bytes in words and 128 in halfwords, well inside the 1 KiB of either
+    // memory.
+    for (uint32_t base : {kPalette, kOam}) {
+        const std::string where = base == kOam ? " into OAM" : " into palette RAM";
+        for (uint32_t mode : {0u, 1u << 24, 1u << 26, (1u << 24) | (1u << 26)}) {
+            const std::string what = where + " mode " + hex(mode);
+            expect_same("CpuSet" + what, 0x0B, {kSrc, base, 0x40 | mode, 0}, source);
+            expect_same("CpuFastSet" + what, 0x0C, {kSrc, base, 0x40 | mode, 0}, source);
+        }
+    }
+    // Two back ends that wrote nothing would agree as well, so one copy into each memory is checked
+    // against its source, and the byte after it against the cleared memory.
+    const Outcome colours = run(true, 0x0B, {kSrc, kPalette, 0x40 | (1u << 26), 0}, source);
+    EXPECT_TRUE(std::equal(src.begin(), src.end(), colours.palette.begin()));
+    EXPECT_EQ(colours.palette[src.size()], 0);
+    const Outcome sprites = run(true, 0x0C, {kSrc, kOam, 0x40, 0}, source);
+    EXPECT_TRUE(std::equal(src.begin(), src.end(), sprites.oam.begin()));
+    EXPECT_EQ(sprites.oam[src.size()], 0);
 }
 
 TEST_F(BiosDifferential, affine_set_ups) {
@@ -324,6 +353,21 @@
     for (uint32_t stride : {2u, 8u}) {
         expect_same("ObjAffineSet stride " + std::to_string(stride), 0x0F, {kSrc, kDst, 6, stride},
                     put(kSrc, obj));
+    }
+    // Written straight into OAM, the parameters land between sprite attributes that must survive,
+    // so OAM is filled with a marker first.
+    const Prepare marked_oam = [&](gba::GbaBus& bus) {
+        put(kSrc, obj)(bus);
+        for (uint32_t i = 0; i < 0x400; i += 2) bus.write16(kOam + i, 0xA5A5);
+    };
+    const Outcome in_oam = expect_same("ObjAffineSet into OAM", 0x0F, {kSrc, kOam + 6, 6, 8}, marked_oam);
+    // The same call into EWRAM supplies the expected parameters at the same spacing.
+    const Outcome in_ewram = run(true, 0x0F, {kSrc, kDst, 6, 8}, put(kSrc, obj));
+    for (uint32_t i = 0; i < 0x400; ++i) {
+        // Six records of four parameters take the last halfword of 24 entries.
+        const bool parameter = i < 24 * 8 && i % 8 >= 6;
+        const int expected = parameter ? in_ewram.ewram[kDst - 0x02000000 + i - 6] : 0xA5;
+        EXPECT_EQ(in_oam.oam[i], expected) << "OAM byte " << i;
     }
 }
 
